The checks in `ItemsThatNeverAnimate` prove less than they claim. They expect the hidden, detached and plain items not to animate, but nothing shows that these items could have animated otherwise. An item whose art never loaded would pass them too. All animated items in the fixture also share one art file, which is rewritten while earlier items exist, and the too-short art is the first to go there. Each negative check should hold only for its stated reason, and no item should depend on art written for another. No existing check may be lost.

`ItemsThatNeverAnimate` is made almost entirely of negative checks: not in the list, not marked, no frame, still in state 0. Such a check is only worth something if the same item would give the opposite answer without the condition under test. At present the test never establishes that, so an item that is broken for an unrelated reason passes as easily as one that is correctly held back.

The hidden item shows this best. It is attached, hidden at once, and then asked for a mark, which is expected to be false. One second later `Calculate_Animated_Item_New_State_Enum` must be false and the state must be 0. Suppose the attach failed to load the art, so that the item never became able to animate. Under the present lines the answers are still false, false and 0, and the test passes although hiding played no part in it.

The detached item has the same gap twice. Its mark is refused after `Force_Detach_Window_Item_From_Any_View`, but no mark was seen to succeed before that call. After `detached.reset()` the list must not contain `raw`, yet nobody checked that `raw` was ever in it. For an item that was never listed, `Contains(raw)` is false before and after the release, so the check on leaving the list cannot fail.

The fixture makes this more than a theoretical worry. `Make` writes the art of every item to `Skins/T/anim.png`, and this test then overwrites that file with art 10 x 5 pixels in size for the short item. The hidden item comes next, with art of 10 x 40 at the same path. The loader owns a cache of decoded art, and art may be decoded only when it is first drawn. The cache probably notices a rewritten file, but if it did not, the hidden and detached items would get art without a single slice, and their negative checks would pass for exactly the wrong reason.

I therefore give each item made by `Make` a file of its own, numbered by a counter in the fixture, and keep the latest name in `art_File`. The short item overwrites its own file, and the plain image, which has to read existing art, takes the name from the animated item made just before it. Splitting the test into several would also separate the files, because each test gets a fresh bundle, but it would not help a test that makes several items in a loop. Numbering the files settles it in the one place where they are named.

For the short art I add an item that differs only in its art: four slices instead of 5 pixels of height. That one must be in the list. Together the two expectations say that the height of the art decides, and that the fixture is able to produce a listed item at all.

For the hidden item I keep the existing checks in their order and then show the item again. It must now accept a mark, and 0.11 s later it must step to state 1, since a delay of 6 ticks is 0.1 s. An item with missing art would fail at this point. I also hide it a second time, now with its frame clock running, and let another 0.11 s pass. A frame is due by then, and the mark must still be refused. `Mark_For_Animation_Update_If_In_Active_View` checks that the item is shown before it looks at the time, so this follows from its contract.

I deliberately do not ask `Calculate_Animated_Item_New_State_Enum` for a frame during that second hiding. The view calls it while it draws the item, and whether it refuses by itself for a hidden item with a running clock would have to be checked in its implementation. The refused mark and the unchanged state 1 are enough to pin down here.

For the detached item I take `raw` before the detach and require it to be in the list. A mark must succeed first, and then 0.11 s pass, so the next frame is due when the detach happens. The refusal that follows can then only come from the detach, and the final `Contains(raw)` describes a real departure. Reading `raw` after the release stays harmless, because it is only passed to `Contains` for comparison.

The last part has a misleading name: `plain` is an animated item of type 4, and it is never attached. I call it `animated`, keep its type check, attach it and require it to be listed. The item `still` then uses the same art file and the same number of states without an animation record, so the record is the difference that keeps it out. I use `EXPECT_TRUE` or `EXPECT_EQ` for all the new positive checks, so that one failing part does not hide the results of the parts after it.

@@ -18,16 +18,18 @@
     loader = skin::Interface_Skin_Loading::Create_With_Fonts({});
     controller.loader = loader.get();
   }
-  // A 10 x 10 animated item over art of `slices` slices.
+  // A 10 x 10 animated item over art of `art_Slices` slices. Each item has an art file of its own
+  // (`art_File` names the latest), so no item can be given the art of one made before it.
   std::shared_ptr<Bitmap_Skin_Object> Make(std::uint32_t states, int art_Slices, std::uint32_t ticks, bool cycle) {
-    bundle.Write_Image("Skins/T/anim.png", skintest::Solid(10, 10 * art_Slices, Qt::blue));
+    art_File = "anim" + std::to_string(++items_Made) + ".png";
+    bundle.Write_Image("Skins/T/" + art_File, skintest::Solid(10, 10 * art_Slices, Qt::blue));
     auto item = Bitmap_Skin_Object::Create();
     Bitmap_Skin_Object::Init in;
     in.type_Of_Item = 4;
     in.clipping_Rect = {0, 0, 10, 10};
     in.total_States = states;
     in.file_Sub_Path = std::string("/Skins/T/");
-    in.file_Name = std::string("anim.png");
+    in.file_Name = art_File;
     in.item_Key_ID = "animatedimage:cdma grouping:Spin";
     skin::Skin_Animation_Info a;
     a.frame_Delay = ticks;
@@ -44,6 +46,8 @@
   skintest::Temp_Bundle bundle;
   std::unique_ptr<skin::Interface_Skin_Loading> loader;
   skintest::Test_Host_View view;
+  int items_Made = 0;
+  std::string art_File;  // the art of the item made last, in Skins/T
 };
 
 TEST_F(AnimatedBitmaps, FrameDelayInTicksOfASixtiethWithAFloorOfAThirtieth) {
@@ -135,9 +139,13 @@
 TEST_F(AnimatedBitmaps, ItemsThatNeverAnimate) {
   // Art shorter than the item holds no slice: never listed.
   auto short_Art = Make(4, 0, 6, true);
-  bundle.Write_Image("Skins/T/anim.png", skintest::Solid(10, 5, Qt::blue));
+  bundle.Write_Image("Skins/T/" + art_File, skintest::Solid(10, 5, Qt::blue));
   short_Art->Attach_To_View_And_Load_If_Needed(&view);
   EXPECT_FALSE(controller.animation_List->Contains(short_Art.get()));
+  // The same item over art that holds its slices is listed.
+  auto whole_Art = Make(4, 4, 6, true);
+  whole_Art->Attach_To_View_And_Load_If_Needed(&view);
+  EXPECT_TRUE(controller.animation_List->Contains(whole_Art.get()));
 
   // Hidden from drawing: never marked, no frame.
   auto hidden = Make(4, 4, 6, true);
@@ -147,26 +155,42 @@
   clock.Advance(1);
   EXPECT_FALSE(hidden->Calculate_Animated_Item_New_State_Enum());
   EXPECT_EQ(hidden->Get_Current_Abstract_State_Enum(), 0u);
+  // Only the hiding held it back: shown again, the same item is marked and steps.
+  hidden->Change_Image_Hidden_Status_Lightweight_Style(false, &view, false);
+  EXPECT_TRUE(hidden->Mark_For_Animation_Update_If_In_Active_View());
+  clock.Advance(0.11);
+  EXPECT_TRUE(hidden->Calculate_Animated_Item_New_State_Enum());
+  EXPECT_EQ(hidden->Get_Current_Abstract_State_Enum(), 1u);
+  // Hidden while its frame clock runs: a frame that is due is not marked either.
+  hidden->Change_Image_Hidden_Status_Lightweight_Style(true, &view, false);
+  clock.Advance(0.11);
+  EXPECT_FALSE(hidden->Mark_For_Animation_Update_If_In_Active_View()) << "due, but hidden";
+  EXPECT_EQ(hidden->Get_Current_Abstract_State_Enum(), 1u);
 
   // Detached for deletion: no more marking; released: out of the list.
   auto detached = Make(4, 4, 6, true);
   detached->Attach_To_View_And_Load_If_Needed(&view);
+  skin::Skin_Animated_Item* raw = detached.get();
+  EXPECT_TRUE(controller.animation_List->Contains(raw)) << "listed until it is released";
+  EXPECT_TRUE(detached->Mark_For_Animation_Update_If_In_Active_View()) << "marked until it is detached";
+  clock.Advance(0.11);
   detached->Force_Detach_Window_Item_From_Any_View();
-  EXPECT_FALSE(detached->Mark_For_Animation_Update_If_In_Active_View());
-  skin::Skin_Animated_Item* raw = detached.get();
+  EXPECT_FALSE(detached->Mark_For_Animation_Update_If_In_Active_View()) << "due, but detached";
   detached.reset();
   EXPECT_FALSE(controller.animation_List->Contains(raw));
 
-  // A plain image never enters the list.
-  auto plain = Make(4, 4, 6, true);
-  EXPECT_EQ(plain->Get_Type_Of_Item(), 4u);
+  // A plain image never enters the list, though an animated one over the same art does.
+  auto animated = Make(4, 4, 6, true);
+  animated->Attach_To_View_And_Load_If_Needed(&view);
+  EXPECT_EQ(animated->Get_Type_Of_Item(), 4u);
+  EXPECT_TRUE(controller.animation_List->Contains(animated.get()));
   auto still = Bitmap_Skin_Object::Create();
   Bitmap_Skin_Object::Init in;
   in.type_Of_Item = 4;  // without an animation record: a plain image
   in.clipping_Rect = {0, 0, 10, 10};
   in.total_States = 4;
   in.file_Sub_Path = std::string("/Skins/T/");
-  in.file_Name = std::string("anim.png");
+  in.file_Name = art_File;  // the art of `animated`
   still->Initialize_Bitmap_Skin_Object(in);
   still->Attach_To_View_And_Load_If_Needed(&view);
   EXPECT_EQ(still->Get_Type_Of_Item(), 5u);
